The tests for the window's mail and reprint buttons do not show that the user's own answer decides what happens. The successful mailing types the same address that the customer's record holds, so a window that ignored the typed text would still pass. Cancelling the address box or the file dialog is not tried either.

We want coverage for a mail sent to a typed address that differs from the customer's, for a cancelled address that sends no mail, and for a cancelled reprint that prints nothing. A fiscal note sent to the wrong recipient cannot be called back.

In the successful mailing test the scripted answer is `CustomerAddress`, queued just before `btnEnviar()` is clicked. The sale helper gives the customer's record that same address. The test's last check, on the output line about the sent note, also ends in `CustomerAddress`. Two possible sources for the recipient, the record and the input box, therefore hold one value, and nothing in the test separates them.

`movVendasPdvNFCe` describes `btnEnviarClick` as sending the note to the address the user confirms, so the typed text is the one that has to win. Suppose the window asked for an address and then mailed the record anyway. With `CustomerAddress` typed, the recipient is `CustomerAddress` in either case and the test is satisfied. If a different address is typed, the same window sends to `CustomerAddress`, a check for the typed address fails, and a check that `CustomerAddress` is absent fails as well.

I could change the answer inside the existing success test, but that test also covers the subject, the body and the attachments, and its checks rest on `CustomerAddress`. I prefer to leave its checks alone and add `TheMailGoesToTheAddressTyped`, which looks only at recipients. A short remark beside the existing answer says why that test cannot settle the question and where it is settled, so nobody later takes the shared address for proof.

The second address needs some care. Putting a prefix in front of `CustomerAddress` would give a text that still contains `CustomerAddress`, and the check for its absence would fail even when the window is right. I therefore join "compras" to the part of `CustomerAddress` that starts at the at sign. This gives another mailbox in the same domain, and neither address contains the other. The local server's `Received` has both `to` and `rcptTo`, so I apply the same two checks to each. A header with the right address over an envelope with the wrong one would still deliver the note to the wrong person.

The other gap is giving up. `Dialogs::input` returns `nullopt` when the user cancels, and the file pickers return the empty text. `ScriptedDialogs` accepts both as scripted answers through `type` and `pick`, so no support code has to change. After a cancelled address the server must hold no message and the output must not contain "foram enviados". After a cancelled file choice no printer file may exist; the sale helper removes the one left by the issue, so a file found there can only come from the reprint click.

Checks that something is absent are weak on their own, because a click that does nothing at all satisfies them. I follow each cancelled click with a second one that has a real answer. The scripted answers are kept in a queue. With `nullopt` and then `CustomerAddress`, the first click has to use up the cancel and leave zero messages, and the second has to leave exactly one. If the first click returned before it asked for an address, the second would receive the `nullopt` and the count would stay at zero instead of reaching 1. The reprint works the same way: the empty path prints nothing, then `keptNote` must give bytes equal to `issuedReceipt`. This also shows that the window remains usable after a cancel.

I do not assert that the window stays silent when the user cancels. It probably does, but neither the dialog interface nor the comment on the window's method promises it, and the consequence that matters is that nothing is mailed or printed. For the same reason I leave the output line out of the test with the different address: the existing success test already covers its wording, and the received mail is the stronger evidence.

Each new test issues its own sale through `issueSaleToCustomer`, and the two mail tests start their own `LocalSmtpServer`, so they depend on no state from other tests. I considered adding the cancelled address to the table of refusals, but its loop expects exactly one message per case, and a cancel is not a refusal. Separate tests keep that rule intact. No new include is needed, since `std::nullopt`, `QFile` and the server class are already used here.

@@ -98,7 +98,8 @@
     window->statusChanged = [&](NfceStatus s) { statuses << NfceStatusText(s); };
 
     // Queued before the click, because the window asks for the address while the click is being
-    // handled.
+    // handled. It is also the address on the customer's record, so this test cannot tell which of
+    // the two the window mails; TheMailGoesToTheAddressTyped tells them apart.
     dialogs.type(CustomerAddress);
     window->btnEnviar()->click();
 
@@ -123,6 +124,27 @@
     EXPECT_TRUE(received[0].attachments[1].data == fileBytes(keptNote));
     EXPECT_TRUE(window->output().contains(QStringLiteral("A NFe em PDF e o XML foram enviados para o e-mail ")
                                           + CustomerAddress));
+}
+
+TEST_F(NfceNoteActionsTest, TheMailGoesToTheAddressTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(issueSaleToCustomer());
+    LocalSmtpServer mailServer;
+    ASSERT_TRUE(mailServer.isRunning()) << mailServer.error().toStdString();
+    useMailServer(mailServer.port());
+    // Another mailbox of the customer's domain, so that neither address contains the other.
+    const QString typed = QStringLiteral("compras") + CustomerAddress.mid(CustomerAddress.indexOf(u'@'));
+
+    dialogs.type(typed);
+    window->btnEnviar()->click();
+
+    const auto received = mailServer.received();
+    ASSERT_EQ(received.size(), 1u);
+    // The header and the envelope: the envelope decides who gets the note.
+    for (const QString& recipients : {received[0].to, received[0].rcptTo}) {
+        EXPECT_TRUE(recipients.contains(typed)) << recipients.toStdString();
+        EXPECT_FALSE(recipients.contains(CustomerAddress)) << recipients.toStdString();
+    }
 }
 
 TEST_F(NfceNoteActionsTest, AMailThatCannotGoOutIsRefused)
@@ -194,6 +216,24 @@
     EXPECT_TRUE(mailServer.received().empty());
 }
 
+TEST_F(NfceNoteActionsTest, ACancelledAddressSendsNoMail)
+{
+    ASSERT_NO_FATAL_FAILURE(issueSaleToCustomer());
+    LocalSmtpServer mailServer;
+    ASSERT_TRUE(mailServer.isRunning()) << mailServer.error().toStdString();
+    useMailServer(mailServer.port());
+
+    dialogs.type(std::nullopt);
+    window->btnEnviarClick();
+    EXPECT_TRUE(mailServer.received().empty());
+    EXPECT_FALSE(window->output().join(u'\n').contains(QStringLiteral("foram enviados")));
+
+    // Answers are taken in order, so this mail goes out only if the first click took the cancel.
+    dialogs.type(CustomerAddress);
+    window->btnEnviarClick();
+    EXPECT_EQ(mailServer.received().size(), 1u);
+}
+
 TEST_F(NfceNoteActionsTest, AKeptNoteIsReprintedAsIssued)
 {
     ASSERT_NO_FATAL_FAILURE(issueSaleToCustomer());
@@ -207,6 +247,21 @@
     // time.
     EXPECT_TRUE(fileBytes(printerFile()) == issuedReceipt);
     EXPECT_EQ(window->output().last(), QStringLiteral("Protocolo: ") + protocol);
+}
+
+TEST_F(NfceNoteActionsTest, ACancelledReprintPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(issueSaleToCustomer());
+
+    // A cancelled file dialog gives the empty path.
+    dialogs.pick(QString());
+    window->btnImprimirClick();
+    EXPECT_FALSE(QFile::exists(printerFile()));
+
+    // Printed only if the first click took the empty path.
+    dialogs.pick(keptNote);
+    window->btnImprimirClick();
+    EXPECT_TRUE(fileBytes(printerFile()) == issuedReceipt);
 }
 
 TEST_F(NfceNoteActionsTest, AFileThatIsNoNoteIsNotPrinted)
